The level display in the top bar decides inconsistently whether to be visible. In the sandbox it shows sales, yet a bar made when exactly one sale has been counted starts hidden and appears only after a second sale, while a bar made at zero sales is visible. In a career, a bar made at level 0 is visible although level 1 is hidden, and a visible display stays up if the level drops back to 1. Sandbox sales should always be shown, and a career level only while it is above 1, so that reloading does not change the picture.

TopBarLevelLogic decides visibility in two places, and the two conditions do not match. In BARSTATE_NEW it hides the icon only when GetLevelValue() == 1, and otherwise goes to BARSTATE_SHOWN. In BARSTATE_HIDDEN it starts the fade only when GetLevelValue() > 1. A value of 0 therefore counts as visible to the first test and as not yet visible to the second. Nothing looks at the value again once the state is BARSTATE_SHOWN, because that state falls into the default branch.

The second cause is that GetLevelValue() returns two different quantities. In a career it is the player level, where hiding the starting level makes sense because there is no progress to show. In the sandbox it is the STAT_SALES counter, where 1 has no special meaning. The test against 1 was evidently written for the level, but it applies to the sales count as well.

Two bars show the effect. In the sandbox with 0 sales, the new icon goes to BARSTATE_SHOWN and stays there as sales reach 1 and 2. If the game is loaded at exactly 1 sale, CTopBar::Load calls CreateSprites, the fresh icon sees 1, sets VISFLAG_HIDDEN and waits in BARSTATE_HIDDEN. The player loses the sales figure until the second sale, when a fade starts 500 ms later and runs for another 500 ms. With a single rule that always answers yes in the sandbox, the loaded bar goes straight to BARSTATE_SHOWN at 1 sale, just as it does at 0 or 2.

The career has the same kind of split. CPlayer clamps the level to 0..99, so 0 is a legal value. Today a bar made at level 0 is visible and stays visible when the level becomes 1, while a bar made at level 1 is hidden. Under the new rule both are hidden, and both fade in once the level reaches 2. A bar made at level 5 is visible before and after the change.

I put the rule in one small predicate, ShowsLevelValue(), which is true in the sandbox or when g_Player.GetLevel() > 1, and let every state ask it. Changing == 1 to <= 1 in BARSTATE_NEW would make the two conditions agree, but it would also hide the sandbox figure at 0 sales, which is visible now, and so widen the sandbox fault. Adding a mode check to each condition separately would work, but it would leave two copies of the rule that could diverge again. GetLevelValue() stays as it is, since the number's text depends on it and its values are correct.

BARSTATE_SHOWN needs its own case for the rule to hold over time. If SetLevel takes a career from 7 to 1 while the bar exists, the icon now stays up with a 1 beside it, yet a reload at that moment would hide it. The new case sets VISFLAG_HIDDEN and returns to BARSTATE_HIDDEN, from where the usual fade brings the display back later. I hide it at once and do not fade it out, because a bar made at that level is also hidden from its first run. If the level drops during a fade-in, the tween finishes first and the next run hides the icon.

The level number needs no separate handling. The logic copies the icon's visibility and fade onto it, as the comment at the top of the file describes, so it follows the icon into the new case too. That comment should also state when the pair is visible. The fade timing and the IsMallFrozen() delay stay unchanged.

A test should create the bar in the sandbox at 0, 1 and 2 sales, run the logic once and expect no VISFLAG_HIDDEN on the icon or the number. In a career it should expect levels 0 and 1 hidden and level 2 visible. It should also start hidden at level 1, raise the level to 2 with the mall not frozen and see the fade begin, and then lower a visible bar from 7 to 1 and expect BARSTATE_HIDDEN after one run.

@@ -4,7 +4,8 @@
  * the numbers up again by serial, so a number the engine has dropped is simply skipped.
  * UpdateValues pushes new values into the numbers, while the icons run their own logic functions.
  * The level icon's logic also copies its visibility and fade onto the level number, so the two
- * appear together.
+ * appear together. In the sandbox they show the sales and are always visible; in a career they are
+ * visible only while the level is above 1.
  */
 #include "game/ui/TopBar.h"
 
@@ -58,6 +59,14 @@
 void Remember(CLogic* pLogic, int64_t n) {
   LogicInt(pLogic, MFIELD_LO) = int(uint32_t(uint64_t(n)));
   LogicInt(pLogic, MFIELD_HI) = int(uint32_t(uint64_t(n) >> 32));
+}
+
+// Whether the level icon and its number belong on the screen. A career has no progress to show
+// until the level passes 1. The sandbox shows a count of sales instead, where 0 and 1 are values
+// like any other. Every state of the level icon asks this one rule, so a bar made by a load looks
+// the same as one that has been up since the start.
+bool ShowsLevelValue() {
+  return g_nGameMode == GAMEMODE_SANDBOX || g_Player.GetLevel() > 1;
 }
 
 }  // namespace
@@ -177,7 +186,7 @@
         // If the picture cannot be set the state stays new, so the next run tries again.
         if (!p->SetImageSetByName(g_nGameMode == GAMEMODE_SANDBOX ? "GAME_BARS_TOP_SALES" : "GAME_BARS_TOP_EXPERIENCE", 0))
           return 1;
-        if (GetLevelValue() == 1) {
+        if (!ShowsLevelValue()) {
           p->m_nDrawFlags |= VISFLAG_HIDDEN;
           pLogic->m_nState = BARSTATE_HIDDEN;
         } else {
@@ -189,7 +198,15 @@
         p->m_nDrawFlags |= VISFLAG_HIDDEN;
         // The fade starts half a second from now and takes another half second. A frozen mall puts
         // it off.
-        if (GetLevelValue() > 1 && !IsMallFrozen()) StartSpriteFadeIn(p, g_nGameClock + 500, 500, BARSTATE_SHOWN, 0, 255);
+        if (ShowsLevelValue() && !IsMallFrozen()) StartSpriteFadeIn(p, g_nGameClock + 500, 500, BARSTATE_SHOWN, 0, 255);
+        break;
+      case BARSTATE_SHOWN:
+        // A level that has dropped back is hidden at once, as in a bar made at that level. The
+        // hidden state fades it in again when the level rises.
+        if (!ShowsLevelValue()) {
+          p->m_nDrawFlags |= VISFLAG_HIDDEN;
+          pLogic->m_nState = BARSTATE_HIDDEN;
+        }
         break;
       default:
         break;
